When the render dialog opens and no file name is remembered from an earlier render, it has no name to offer, although the program knows which movie is about to be rendered. The user has to type that name every time.

In that case the dialog should suggest the movie's name, in a form that works as a plain file name in the chosen folder. If a render still running or waiting in this playlist's queue already uses that name, a numbered one should be suggested, so that accepting suggestions does not make one render replace another. A remembered name keeps its precedence.

When the render dialog is prepared, a name reaches the request from one place, the remembered settings: `memory->name` is copied into `r->name` when it is not empty. If there is no memory, or it holds no name, the name field stays as `file_request_init` leaves it, which by its description is cleared. Nothing in that place sets `suggested_name`, although the request type has that field for exactly this purpose.

The information for a good suggestion is already at hand. `playlist_render_start` works out which movie a render belongs to: it takes the first play item that has an x-sheet, uses the movie of that x-sheet's scene, and falls back to `w->movie`. It uses that movie's name only for the job, by which time the user has already had to choose a file name. The same answer is useful earlier, while the dialog is being set up.

I therefore move that choice into a small helper, `render_movie`, which takes the items and the fallback movie. `playlist_render_start` calls it with `w->play_items` and `w->movie`, so it gets the same movie as today, and its "?" for a nameless movie stays on the next line. Writing the walk a second time for the dialog would let the two places drift apart.

The dialog must not pass the play items blindly, though. With the player closed, the window may still hold items from an earlier render or playback, and the new items are built only after the dialog is confirmed. So the suggestion uses the play items only while the player is open, and otherwise relies on the window's own movie. That movie is also the one from which `size_word` is taken a few lines further down.

I considered writing the movie's name straight into `r->name`. That would make an invented name look like one the user had typed or remembered, and a confirmation handler that looks at `r->name` could not tell them apart. `suggested_name` is the better fit: the file selector's own helper takes it and adds the chosen format's first extension when the name lacks one. For the same reason I suggest the name without an extension, since the format can still change in the dialog.

A remembered name has to win. The suggestion is set only when `r->name[0]` is zero after the memory has been applied, so a user whose last name was `final.avi` gets the same request as now. How prominently the selector displays a suggestion is its own matter, and I should check that once in the running program.

A movie's name is not necessarily a usable file name. A '/' would turn it into a path, and a leading '~' makes the request treat the name as standing alone, outside the chosen folder. A leading '.' would produce a hidden file. `render_name_clean` replaces these with '_', so "Act 1/2" becomes "Act 1_2" and "~test" becomes "_test". The names are in the internal text form, where a backslash starts a two-byte escape, so the loop steps over the byte after a backslash instead of risking a change to the escape's meaning.

The queue is the reason a bare movie name is not enough. Several renders of one movie can be queued from the same playlist, for instance with different rows selected. If each dialog suggested "REEL", a user who accepts it twice in the same folder and format would have the second render overwrite the result of the first. So `render_name_suggest` tries the plain name first and then "REEL 2", "REEL 3" and so on, until no job of the window uses the name.

The comparison needs care because a job keeps a full platform path, while the suggestion is in the internal form. I pass each candidate through `request_full_path`, which makes platform names of the folder and the name, and then compare only the last path components. The extension is ignored: a job's file counts as a match when it begins with the candidate and then either ends or continues with a dot. The folder is ignored too, because the user may still change it in the dialog. The worst outcome is a number that was not strictly needed. If `request_full_path` fails, the name counts as free, which is harmless for a mere suggestion.

Here are two concrete cases, both with a movie called "REEL" and no remembered name. Today `suggested_name` is not set in either of them. With the new lines and an empty `w->jobs`, the suggestion is "REEL". With one job writing `/out/REEL.avi`, "REEL" matches because the character after its four letters is a dot, so the suggestion becomes "REEL 2". A job writing `/out/REEL 2.avi` alone does not block "REEL", because a space follows those four letters.

The numbering loop must end. The numbered candidates differ from each other in digits that run to the end of the name, so one job's file name can rule out at most one candidate. A queue of n jobs therefore needs at most n + 1 attempts, as long as the number is never cut off. That is why the cleaned name goes into a buffer 12 bytes smaller than the final one: a space and the ten digits of the largest 32-bit number always fit, with a byte to spare. The final buffer is 128 bytes, well below the length at which the selector refuses a suggestion, and it leaves room for an extension. `text_copy_chars` shortens long names without splitting a character.

`suggested_name` is a borrowed pointer, and the selector may read it again whenever the format changes, so the text has to outlive `playlist_render_request`. A static buffer inside `render_name_suggest` is enough. Allocating a copy would need a matching release on every way a request can end, which is a lot of machinery for one short name. If two playlist windows had their dialogs open at once, both would offer the later text, which is a tolerable outcome for a suggestion.

Files already on the disk are deliberately not considered. Whether one would be overwritten depends on the folder and the extension, and both are settled only inside the dialog. The queue is different, because its pending output may not exist under its final name yet, so a check of the folder could not find it.

A test should install a `file_select` hook that looks at the request. It should pin down the plain movie name with an empty queue, the numbered name with a running job and with a waiting one, the replacement of '/' and of a leading '~' or '.', and no suggestion when the movie has no name. It should also check that a remembered name leaves `suggested_name` unset, and that with the player closed the window's movie is used even if old items remain. For `playlist_render_start`, it is enough to confirm that the job's movie name is still that of the first placed item.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,9 @@
 constexpr uint32_t kSaveFlagsMask = 0xEE80F800;
 constexpr uint32_t kWaitingFlags = 0x8100000;
 constexpr uint32_t kHeadlineWhole = 40, kHeadlineTail = 37;
+// The room of a suggested file name, and the part of it kept for a number: a space and at most ten
+// digits. The selector offers no name of 246 bytes or more and may still add an extension.
+constexpr uint32_t kSuggestedBytes = 128, kSuggestedNumberBytes = 12;
 
 const PlaylistRenderFormats* formats() {
   PlaylistServices* s = playlist_services();
@@ -67,6 +71,13 @@
   for (int i = 1; f->names[i]; ++i)
     if (f->handlers[i] && f->handlers[i]->tag == tag) return i;
   return 0;
+}
+
+// The movie a render is named after: that of the first item that shows an x-sheet, or the fallback
+// when there is no such item or its x-sheet has no scene.
+const MovieRecord* render_movie(const CompositorEntry* items, const MovieRecord* fallback) {
+  while (items && !items->xsheet) items = items->next;
+  return items && items->xsheet->scene ? items->xsheet->scene->movie : fallback;
 }
 
 // The headline of a waiting job: the path decoded when it fits in 40 bytes, else "..." and the
@@ -100,6 +111,60 @@
   text_format(message_text_or_empty(kTextDelayedHeadline), &item, formatted, sizeof formatted, 0);
   // The headline is the message window's platform title: UTF-8, the quotes typographic.
   text_encode_into(formatted, job->headline, sizeof job->headline, nullptr);
+}
+
+// Copies a movie's name in a form that names a plain file in the chosen folder. A '/' would make it
+// a path, a leading '~' would take it out of the folder and a leading '.' would hide the file, so
+// each of them becomes '_'.
+void render_name_clean(const char* movie_name, char* buffer, uint32_t size) {
+  text_copy_chars(movie_name, buffer, size);
+  if (buffer[0] == '~' || buffer[0] == '.') buffer[0] = '_';
+  for (char* p = buffer; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;  // the second byte of an escape is no character of its own
+    } else if (*p == '/') {
+      *p = '_';
+    }
+  }
+}
+
+const char* path_last_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether a job of the window, running or waiting, writes a file of this name. The folder and the
+// extension are left out of the comparison, since both can still change in the dialog.
+bool render_name_queued(const PlaylistWindow* w, const FileRequest* r, const char* name) {
+  if (!w->jobs) return false;
+  // The jobs hold platform paths, so the name is compared in its platform form.
+  char path[4096];
+  if (request_full_path(r, name, path, sizeof path) != STATUS_OK) return false;
+  const char* wanted = path_last_part(path);
+  const size_t length = std::strlen(wanted);
+  for (const RenderJob* job = w->jobs; job; job = job->next) {
+    const char* file = path_last_part(job->path);
+    if (std::strncmp(file, wanted, length) == 0 && (!file[length] || file[length] == '.')) return true;
+  }
+  return false;
+}
+
+// The file name the dialog suggests: the movie's name, followed by a number from 2 on while a job
+// in the queue has the name already ("REEL", "REEL 2"); none for a movie without a name.
+const char* render_name_suggest(const PlaylistWindow* w, const FileRequest* r) {
+  // The request only borrows the text, so it must last as long as the dialog is open.
+  static char suggested[kSuggestedBytes];
+  // With the player closed the items may be left from an earlier render; new ones are built only
+  // once the dialog is confirmed.
+  const MovieRecord* movie = render_movie(w->player.open ? w->play_items : nullptr, w->movie);
+  if (!movie || !movie->name || !movie->name[0]) return nullptr;
+  char base[kSuggestedBytes - kSuggestedNumberBytes];
+  render_name_clean(movie->name, base, sizeof base);
+  text_copy_chars(base, suggested, sizeof suggested);
+  // A job's file rules out one of these names at most, so the loop ends within the queue's length.
+  for (unsigned number = 2; render_name_queued(w, r, suggested); ++number)
+    std::snprintf(suggested, sizeof suggested, "%s %u", base, number);
+  return suggested;
 }
 
 // back_link is the address of the pointer that leads to this job, either the window's head or the
@@ -255,6 +320,9 @@
     if (memory->folder[0]) text_copy_chars(memory->folder, r->folder, kPathSize);
     if (memory->name[0]) text_copy_chars(memory->name, r->name, kPathSize);
   }
+  // A remembered name goes first. The folder is set by now, as the look through the queue needs it
+  // to build the name's platform form.
+  if (!r->name[0]) r->suggested_name = render_name_suggest(w, r);
   // The width goes in the upper 16 bits and the height in the lower: 720 by 576 gives 720 * 65536
   // + 576 = 47186496.
   r->size_word = w->movie ? int32_t(uint32_t(w->movie->width) << 16 | (uint32_t(w->movie->height) & 0xFFFF)) : 0;
@@ -318,9 +386,7 @@
 Status playlist_render_start(PlaylistWindow* w, const char* path, const FileHandler* writer,
                              uint32_t transfer_flags, uint32_t option_word, int32_t mode_word,
                              int32_t size_word) {
-  const CompositorEntry* first = w->play_items;
-  while (first && !first->xsheet) first = first->next;
-  const MovieRecord* movie = first && first->xsheet->scene ? first->xsheet->scene->movie : w->movie;
+  const MovieRecord* movie = render_movie(w->play_items, w->movie);
   const char* name = movie && movie->name && movie->name[0] ? movie->name : "?";
   const size_t name_bytes = std::strlen(name);
   // The movie's name is stored at the job's end. The allocation grows by its length without the
